On the remote desktop and integration settings pages, each value is listed by hand twice: once where the record is shown in the fields, and once where the fields are stored into the connection's own record. The lists agree today, but nothing enforces that. A value present in only one of them would compile and then be shown but not saved, or saved without being loaded. Each page should name its values in one place that serves both directions, and the build should fail when a page has fewer values than its record. What the supporter sees and what is stored must stay the same.

The two pages move values between a settings record and a set of widgets, in both directions. `readFrom()` copies a record into the fields, and `accept()` copies the fields back into the connection's own record. Each direction is a hand-written run of assignments, so the remote desktop page names its six values twice and the integration page names its seven values twice. The pairing of a widget with a record member is the real content of these functions, and it is repeated each time.

The two runs of each page match at present: same members, same order. So this is not a wrong result today but a weakness in how the code can grow. The compiler sees independent statements and has no way to know that `record->deskUser = m_ui->deskUser->text()` belongs with `m_ui->deskUser->setText(record->deskUser)`. Leaving out either one gives a program that builds and runs.

The failure would also be quiet. Suppose `notifySecondary` were missing from the storing side. The page would show the box ticked for a record that holds true, the supporter would untick it and press OK, and the record would still hold true. No message would appear, and the next opening of the page would show the box ticked again. The opposite slip is worse, because a value that is stored but never loaded overwrites the record with whatever the widget starts with.

I therefore want the pairing to be data. Each page gets one constant table whose entries hold two member pointers: one to the widget in the generated form class, and one to the member in the record. Two small function templates walk that table, one towards the widgets and one towards the record. `readFrom()` and `accept()` then each make a single call with the same table, so they cannot disagree about which values the page has or which widget belongs to which member.

The entries differ in type, since a text member goes with a text field and a bool with a check box, so a plain array does not fit. A `std::tuple` of small structs does, and `std::apply` with a fold over the comma operator visits the entries from left to right. I keep the entries in the order in which the assignments run now, because setting a widget can emit signals and I do not want to alter their sequence.

The choice between `setChecked()` and `setText()` follows from the type of the record member, tested with `if constexpr`. The record header already handles its members in this way when it reads and writes the settings store, so the technique is familiar in this program. It also means that the struct does not have to name concrete widget classes: the widget type is deduced from the form's member. If someone pairs a bool with a widget that has no `setChecked()`, the code does not compile, which is the right moment to find out.

A single table removes the disagreement between the directions, but it does not help when a record gains a member and the page is forgotten. The records help here, because each one declares a `fields` array with one entry per member, and the array's length is part of its type. A `static_assert` can compare the number of table entries with that length. The remote desktop table has six entries against an array of six, and the integration table has seven against seven, so both hold now.

That check compares counts, not identities. A table that listed one member twice and omitted another would pass it, so the assertion does not replace a careful reading of the table. It does catch the likely slip, which is adding a member to the record and its `fields` and stopping there. If a record ever carries a member that its page should not show, the assertion will have to be relaxed deliberately, and I think that is a reasonable point at which to ask the question.

The record's own `fields` array suggests another route: walk it at run time and look each widget up by the member's name. The widget and member names are the same in all of these assignments, so it would probably work. I decide against it because it turns a compile-time pairing into a string lookup. A renamed widget would then give a null pointer or a skipped value while the program runs, whereas a member pointer to a widget that no longer exists stops the build.

I also consider a common template base for the two pages and do not take it. The classes are declared in a header with their slots, and the integration page does further work in `accept()` after storing. The repetition that carries the risk is the value lists, and these can be fixed with helpers local to this source file. `readFrom()`, `refresh()` and `accept()` keep their signatures, so the code that creates these pages is unaffected.

A remote desktop record with `deskUser` "support1" and `deskCommandLine` "/f" shows the behaviour. Under the present lines `readFrom()` puts those two texts into the fields of the same names, and `accept()` writes "support1" and "/f" back if nothing is typed. Under the new lines the entries for those members make the same `setText()` and `text()` calls, with the same results. For an integration record with `hideUrl` true, the box is ticked, and unticking it stores false, both before and after. The difference appears only in the source: dropping the `hideUrl` entry leaves six entries against seven, and the build stops.

The null checks stay where they are. `readFrom()` still returns early for a null record and leaves the fields alone, and `accept()` still returns before touching a record that is not there, so the helpers can take references. In the integration page the storing call comes at the same point as the assignments do now, ahead of the column check that follows it, so that check still works on a record that is already filled.

The comment at the top of the file describes the path that both pages take, and it stays correct, including the statement that record values enter the fields through `readFrom()` alone. It should also say where a new value belongs, because the table is now the place a maintainer has to find. The new code needs `<array>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on other headers to bring them in.

A test should pin the round trip for each page. It should fill the own record with distinct texts, and give the bool members both true and false across cases, with the box unchecked. After constructing the page it checks each widget, then changes each widget, calls `accept()` and checks each member. Distinct texts matter, because a crossed pair such as `deskCustom` with `clientCustom` would go unnoticed if both held the same string, and the count assertion does not cover that. Calling `readFrom()` with a null pointer and finding the fields unchanged is worth keeping as a separate case.

@@ -3,6 +3,8 @@
  * pages take the same path: the constructor shows the record in force, refresh() copies the
  * server's record into the fields while the box is checked, and accept() copies the fields into
  * the connection's own record. Values from a record enter the fields through readFrom() alone.
+ * Each page names its values once, in a table that readFrom() and accept() both walk. A value new
+ * to a record is added there; the build fails while the table is shorter than the record.
  * refresh() runs on a click of the box and on the registry's change signal, so it must leave the
  * values alone while the box is unchecked.
  */
@@ -21,7 +23,68 @@
 #include <QtCore/QSet>
 #include <QtWidgets/QMessageBox>
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 namespace KvoTovani {
+
+namespace {
+
+// One value of a page: the field that shows it and the record member that keeps it. A bool has a
+// check box, any other value a text field.
+template <class Form, class Widget, class Record, class Value>
+struct PageValue {
+    Widget* Form::*field;
+    Value Record::*member;
+};
+
+template <class Form, class Widget, class Record, class Value>
+PageValue(Widget* Form::*, Value Record::*) -> PageValue<Form, Widget, Record, Value>;
+
+template <class Form, class Widget, class Record, class Value>
+void showValue(const PageValue<Form, Widget, Record, Value>& value, const Form& form, const Record& record)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        (form.*value.field)->setChecked(record.*value.member);
+    else
+        (form.*value.field)->setText(record.*value.member);
+}
+
+template <class Form, class Widget, class Record, class Value>
+void storeValue(const PageValue<Form, Widget, Record, Value>& value, const Form& form, Record& record)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        record.*value.member = (form.*value.field)->isChecked();
+    else
+        record.*value.member = (form.*value.field)->text();
+}
+
+// Both walk the table in its order.
+template <class Values, class Form, class Record>
+void showRecord(const Values& values, const Form& form, const Record& record)
+{
+    std::apply([&](const auto&... value) { (showValue(value, form, record), ...); }, values);
+}
+
+template <class Values, class Form, class Record>
+void storeRecord(const Values& values, const Form& form, Record& record)
+{
+    std::apply([&](const auto&... value) { (storeValue(value, form, record), ...); }, values);
+}
+
+constexpr std::tuple remoteDesktopValues{
+    PageValue{&Ui_TovaniKvoRivetSettings::deskCustom, &KvoRivetSettings::deskCustom},
+    PageValue{&Ui_TovaniKvoRivetSettings::deskCommandLine, &KvoRivetSettings::deskCommandLine},
+    PageValue{&Ui_TovaniKvoRivetSettings::deskUser, &KvoRivetSettings::deskUser},
+    PageValue{&Ui_TovaniKvoRivetSettings::deskPassword, &KvoRivetSettings::deskPassword},
+    PageValue{&Ui_TovaniKvoRivetSettings::clientCustom, &KvoRivetSettings::clientCustom},
+    PageValue{&Ui_TovaniKvoRivetSettings::clientCommandLine, &KvoRivetSettings::clientCommandLine},
+};
+static_assert(std::tuple_size_v<decltype(remoteDesktopValues)> == std::tuple_size_v<decltype(KvoRivetSettings::fields)>,
+              "the remote desktop page must list every value of its record");
+
+}  // namespace
 
 RemoteDesktopSettings::RemoteDesktopSettings(int id)
     : AbstractConnectionSettings(id),
@@ -45,12 +108,7 @@
     // A null record leaves the fields as they are instead of blanking them.
     if (!record)
         return;
-    m_ui->deskCustom->setText(record->deskCustom);
-    m_ui->deskCommandLine->setText(record->deskCommandLine);
-    m_ui->deskUser->setText(record->deskUser);
-    m_ui->deskPassword->setText(record->deskPassword);
-    m_ui->clientCustom->setText(record->clientCustom);
-    m_ui->clientCommandLine->setText(record->clientCommandLine);
+    showRecord(remoteDesktopValues, *m_ui, *record);
 }
 
 void RemoteDesktopSettings::refresh()
@@ -75,13 +133,24 @@
     KvoRivetSettings* record = own->rivetSettings;
     if (!record)
         return;
-    record->deskCustom = m_ui->deskCustom->text();
-    record->deskCommandLine = m_ui->deskCommandLine->text();
-    record->deskUser = m_ui->deskUser->text();
-    record->deskPassword = m_ui->deskPassword->text();
-    record->clientCustom = m_ui->clientCustom->text();
-    record->clientCommandLine = m_ui->clientCommandLine->text();
-}
+    storeRecord(remoteDesktopValues, *m_ui, *record);
+}
+
+namespace {
+
+constexpr std::tuple integrationValues{
+    PageValue{&Ui_TovaniIntegrationSettings::closeChatWhenNoClient, &IntegrationSettings::closeChatWhenNoClient},
+    PageValue{&Ui_TovaniIntegrationSettings::closeChatWhenMyselfOnly, &IntegrationSettings::closeChatWhenMyselfOnly},
+    PageValue{&Ui_TovaniIntegrationSettings::chatInfoLink, &IntegrationSettings::chatInfoLink},
+    PageValue{&Ui_TovaniIntegrationSettings::chatInfoOpenAtEnd, &IntegrationSettings::chatInfoOpenAtEnd},
+    PageValue{&Ui_TovaniIntegrationSettings::customClientInfo, &IntegrationSettings::customClientInfo},
+    PageValue{&Ui_TovaniIntegrationSettings::hideUrl, &IntegrationSettings::hideUrl},
+    PageValue{&Ui_TovaniIntegrationSettings::notifySecondary, &IntegrationSettings::notifySecondary},
+};
+static_assert(std::tuple_size_v<decltype(integrationValues)> == std::tuple_size_v<decltype(IntegrationSettings::fields)>,
+              "the integration page must list every value of its record");
+
+}  // namespace
 
 DIntegrationSettings::DIntegrationSettings(int id)
     : AbstractConnectionSettings(id),
@@ -104,13 +173,7 @@
 {
     if (!record)
         return;
-    m_ui->closeChatWhenNoClient->setChecked(record->closeChatWhenNoClient);
-    m_ui->closeChatWhenMyselfOnly->setChecked(record->closeChatWhenMyselfOnly);
-    m_ui->chatInfoLink->setText(record->chatInfoLink);
-    m_ui->chatInfoOpenAtEnd->setChecked(record->chatInfoOpenAtEnd);
-    m_ui->customClientInfo->setText(record->customClientInfo);
-    m_ui->hideUrl->setChecked(record->hideUrl);
-    m_ui->notifySecondary->setChecked(record->notifySecondary);
+    showRecord(integrationValues, *m_ui, *record);
 }
 
 void DIntegrationSettings::refresh()
@@ -133,13 +196,7 @@
     IntegrationSettings* record = own->integrationSettings;
     if (!record)
         return;
-    record->closeChatWhenNoClient = m_ui->closeChatWhenNoClient->isChecked();
-    record->closeChatWhenMyselfOnly = m_ui->closeChatWhenMyselfOnly->isChecked();
-    record->chatInfoLink = m_ui->chatInfoLink->text();
-    record->chatInfoOpenAtEnd = m_ui->chatInfoOpenAtEnd->isChecked();
-    record->customClientInfo = m_ui->customClientInfo->text();
-    record->hideUrl = m_ui->hideUrl->isChecked();
-    record->notifySecondary = m_ui->notifySecondary->isChecked();
+    storeRecord(integrationValues, *m_ui, *record);
     // The server's value is not the supporter's to mend; an own value that
     // silently shows no column is.
     QSet<QString> taken;
